When `MixAllocations.TenThousandBlocksAllocateNothingOnTheAudioThread` finds an allocation, it reports only a total over 20,000 mixer steps. That total says nothing about where to look. A failure should also describe the first few allocations: how large each one was, which of the two devices was being mixed and in which block. The test should still demand zero allocations, and describing them must not disturb the count.

The measured loop runs 10,000 rounds of `mixDeviceBlock(&main)` and `mixDeviceBlock(&second)`, then copies `tAllocations` into `allocations`, which `EXPECT_EQ` compares with 0. The count is reliable, but it is the only thing about the allocations that leaves the audio thread. If it is not zero, the developer cannot tell a buffer that grows once from one that is made anew in every block, nor which device's step is responsible, and has to find out with a debugger.

The allocation counter already offers what is needed: `tOnAllocation` is a thread-local function pointer that is called with the size of each counted allocation that is not over-aligned, and counting is suspended while it runs. I use that instead of counting each block separately, because per-block counts would give the position but not the size. The hook is a plain function pointer, so a capturing lambda cannot serve. The notes therefore live at file scope, in a fixed array of eight entries, and `noteAllocation` itself allocates nothing. The loop sets `currentDevice` and `currentBlock` before each step, and both are simple stores. The text is built in `describeNotes` only when the expectation fails, on the test's own thread. `onAudioThread` joins its thread before it returns, so that read needs no atomics.

Suppose the second device's step allocates 512 bytes in every block. Today the failure shows 10000 against 0 and nothing more. With the notes it shows the same two numbers, followed by eight entries from "512 bytes, second device, block 0" to "512 bytes, second device, block 7", which points at a per-block allocation. If instead the main device's step allocates 64 bytes once, in block 4096, today's failure shows 1 against 0, and the new one adds the single entry "64 bytes, main device, block 4096". That looks like something that grows late in the run.

A few details need care. The probe allocation that proves the counter works should prove the hook too, so the early return now also requires exactly one note. If either fails, `allocations` stays at -1 and the expectation fails as it does today. `noteCount` is cleared before the probe, because file-scope state survives when the test is repeated in one process, and again after it, so the probe never appears among the measured allocations. The hook is reset to null after the loop. The counter does not call the hook for over-aligned allocations, so these still raise the total without a note. The comment above the notes says so, as a total larger than the list could otherwise puzzle a reader.

What the test pins down is not loosened: the total must still be 0 and the limiter gain must still be below 1.0. The warm-up blocks still run before counting starts, so scratch that is sized there is neither counted nor noted. A passing run prints nothing new. To check the message by hand, it is enough to put a temporary `new` inside the measured loop and read the failure.

@@ -1,5 +1,8 @@
 // Counts the allocations the mixer step makes on its audio thread.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dsp/EffectGroup.h"
 #include "tests/audio_io/test_mix_support.h"
@@ -8,6 +11,37 @@
 using namespace mixtest;
 using allocationcount::tAllocations;
 using allocationcount::tCounting;
+using allocationcount::tOnAllocation;
+
+namespace {
+
+// The first allocations counted, for the failure message: written on the counted thread, read
+// once it has ended. An over-aligned allocation is counted but not noted.
+struct Note {
+    std::size_t bytes;
+    const char* device;
+    int block;
+};
+constexpr int kNotesKept = 8;
+Note notes[kNotesKept];
+int noteCount = 0;
+// What the counted thread is mixing.
+const char* currentDevice = "probe";
+int currentBlock = 0;
+
+void noteAllocation(std::size_t bytes) {
+    if (noteCount < kNotesKept) notes[noteCount++] = {bytes, currentDevice, currentBlock};
+}
+
+std::string describeNotes() {
+    std::string text = "first allocations:";
+    for (int i = 0; i < noteCount; ++i)
+        text += "\n  " + std::to_string(notes[i].bytes) + " bytes, " + notes[i].device +
+                " device, block " + std::to_string(notes[i].block);
+    return text;
+}
+
+}  // namespace
 
 TEST(MixAllocations, TenThousandBlocksAllocateNothingOnTheAudioThread) {
     MixRig rig;
@@ -58,22 +92,29 @@
             mixDeviceBlock(&second);
         }
         limiterGain = second.deckLimiters[2]->getParameter(10);
-        // The counter itself sees an allocation on this thread.
+        // The counter itself sees an allocation on this thread, and notes it.
+        noteCount = 0;
+        tOnAllocation = noteAllocation;
         tCounting = true;
         int* volatile probe = new int(1);
         delete probe;
         tCounting = false;
-        if (tAllocations != 1) return;
+        if (tAllocations != 1 || noteCount != 1) return;
         tAllocations = 0;
+        noteCount = 0;
         tCounting = true;
         for (int b = 0; b < 10000; ++b) {
+            currentBlock = b;
+            currentDevice = "main";
             mixDeviceBlock(&main);
+            currentDevice = "second";
             mixDeviceBlock(&second);
         }
         tCounting = false;
+        tOnAllocation = nullptr;
         allocations = tAllocations;
     });
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << describeNotes();
     // The limiters did work: the loud sum of two decks on one pair was held down.
     EXPECT_LT(limiterGain, 1.0);
 }
